When the service or a proxy in front of it refuses a file upload with status 413 and sends no message of its own, the user gets only the standard phrase for that status. It does not say which file was refused or how big it was. This is most confusing for a location photo sent with its video, or a problem report with a screenshot. The error for such a refusal should name each uploaded file with its size, followed by the usual phrase. The status must stay available to callers, and a message written by the service must still reach the user unchanged.

Both places that judge a multipart reply, `subirArchivo` and `reportarProblema`, handle a failure in the same way: they throw `error(respuesta.estado, respuesta.cuerpo)`. That function takes the "message" text of a JSON reply and otherwise falls back to the standard phrase of the status. It knows nothing about the request, so it cannot mention the files, even though the caller has them at hand.

Status 413 is where this hurts most. The comment in `peticionMultiparte` says that an upload is always one request, whatever its size, because the piece upload carries JSON text only. A large photo, video or script therefore goes out whole and can hit a size limit. Such a limit is probably often enforced by a web server in front of the application, and that server answers with an HTML page or an empty body, so no "message" exists.

Take an import of "La lluvia.fdx" with 48,000,000 bytes that is answered with 413 and an HTML body. Under the present code, `mensaje()` is just the result of `ClienteAPI::frase(413)`. With the new code, in a locale that uses a decimal point, it becomes "La lluvia.fdx (48.0 MB): " followed by the same phrase. For a location photo of 3,200,000 bytes with a video of 210,500,000 bytes, the text starts with "foto.jpg (3.2 MB), video.mp4 (210.5 MB): ", which points straight at the video.

I put the decision in one helper, `errorSubida`, which takes the reply and the list of files. It first builds the error exactly as today, through `ClienteAPI::error`. It returns that error untouched unless the status is 413, there is at least one file, and the message equals the standard phrase. Comparing with the phrase tells me that the service added nothing, without parsing the body a second time and risking a different reading of it. If the service ever sent that same phrase as its message, adding the file names would do no harm.

I considered doing this inside `peticionMultiparte`, since both callers go through it. However, that function deliberately returns the status and body and leaves any judgement beyond `comprobar` to its callers, and it is also used directly. Throwing there on 413 would break that contract. Changing `ClienteAPI::error` itself would not help either, because it serves requests without files and receives only a status and a body.

I limit the new text to 413 because it is the status that file sizes explain. For a 500 or a 404, listing sizes would suggest a cause that has nothing to do with the failure. The exception remains an `ErrorAPI` built by `ErrorAPI::http` with the same status, so code that branches on `estado()` behaves as before. Only the message differs, and only in this one case.

The phrase comes in the interface language, so I avoid wrapping it in a fixed Spanish sentence. Names, sizes and punctuation read the same in any language. The size comes from `QLocale().formattedDataSize` with one decimal and SI units, so the decimal separator follows the default locale. SI units are the ones most file managers and published limits use, and for a file below 1000 bytes the function gives a plain byte count. If a file has no name, I use its form field instead, so the message never starts with a bare size.

`subirArchivo` needs one adjustment. Today it moves `otros` into `peticionMultiparte`, so the list is no longer usable when the reply arrives. I pass a copy instead. `QList` and `QByteArray` are implicitly shared, so this copies no file bytes, and the callee already holds its own parameter during the wait. The main file is prepended beforehand, so it also comes first in the message. `reportarProblema` already passes `archivos` as a named value and needs only the different throw.

A problem report without a screenshot is an edge case: its file list is empty, so a 413 there keeps the plain phrase rather than starting with a stray colon. Statuses 401 and 426 never reach the helper, because `comprobar` throws for them first. A server that closes the connection while the body is still being sent produces no complete reply, so that case still ends as a transfer failure and not as a 413.

A test should answer an upload with 413 and a non-JSON body, then check that `estado()` is 413, that `mensaje()` contains the name of each file in order, and that it ends with `ClienteAPI::frase(413)`. Ending with the phrase is safer to assert than the whole text, since the size depends on the locale. A second case with a JSON "message" should expect that text exactly, and a third with status 500 should expect the plain phrase. A report without a screenshot covers the empty list.

@@ -6,6 +6,7 @@
 
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -75,6 +76,40 @@
 {
     const QJsonValue valor = objeto.value(clave);
     return valor.isString() ? valor.toString() : QString();
+}
+
+// "Content too large": the one refusal that the sizes of the files explain.
+constexpr int estadoDemasiadoGrande = 413;
+
+// A file as an error message names it, such as "video.mp4 (210.5 MB)". The number follows the
+// default locale; a file sent without a name goes by its form field.
+QString archivoConTamano(const ArchivoMultiparte &archivo)
+{
+    const QString nombre = archivo.nombre.isEmpty() ? archivo.campo : archivo.nombre;
+    const QString tamano = QLocale().formattedDataSize(archivo.datos.size(), 1,
+                                                       QLocale::DataSizeSIFormat);
+    return nombre + QStringLiteral(" (") + tamano + QStringLiteral(")");
+}
+
+// The error of a failed upload. It is the client's usual one, except for a 413 that came without
+// a message: that one is often answered by a proxy that knows nothing of the files, so they are
+// listed with their sizes ahead of the standard phrase.
+ErrorAPI errorSubida(const ClienteAPI::Respuesta &respuesta,
+                     const QList<ArchivoMultiparte> &archivos)
+{
+    const ErrorAPI habitual = ClienteAPI::error(respuesta.estado, respuesta.cuerpo);
+    if (respuesta.estado != estadoDemasiadoGrande || archivos.isEmpty())
+        return habitual;
+    // Any text other than the standard phrase was written by the service and is kept as it is.
+    const QString frase = ClienteAPI::frase(respuesta.estado);
+    if (habitual.mensaje() != frase)
+        return habitual;
+
+    QStringList nombres;
+    for (const ArchivoMultiparte &archivo : archivos)
+        nombres.append(archivoConTamano(archivo));
+    return ErrorAPI::http(respuesta.estado,
+                          nombres.join(QStringLiteral(", ")) + QStringLiteral(": ") + frase);
 }
 
 } // namespace
@@ -150,7 +185,9 @@
     // and shared by both.
     peticion.setRawHeader("Content-Type", "multipart/form-data; boundary=" + limite.toUtf8());
 
-    // Always one request, whatever its size: the piece upload carries JSON text only.
+    // Always one request, whatever its size: the piece upload carries JSON text only. A body over
+    // the server's limit is therefore refused whole, with a 413 that the callers turn into an
+    // error through errorSubida.
     const QByteArray cuerpo = cuerpoMultiparte(limite, campos, archivos);
     RespuestaRed respuesta(TransporteHttp::enviar(*cliente.m_sesion, peticion, "POST", cuerpo));
     // The unique_ptr keeps ownership during the wait; only after it are the status and the full
@@ -163,8 +200,9 @@
     co_return resultado;
 }
 
-// Upload with one mandatory file. A status outside 2xx is thrown with the body as its detail, and
-// a success is decoded through registro, so it suits only endpoints that answer with an object.
+// Upload with one mandatory file. A status outside 2xx is thrown as its errorSubida, with the
+// service's message when the body has one, and a success is decoded through registro, so it suits
+// only endpoints that answer with an object.
 QCoro::Task<QJsonObject> ClienteAPI::subirArchivo(QString ruta, ArchivoMultiparte principal,
                                                   QList<ArchivoMultiparte> otros,
                                                   CamposMultiparte campos) const
@@ -172,10 +210,12 @@
     // The main file goes ahead of the others: for a photo with a video, the photo's part is
     // written first.
     otros.prepend(std::move(principal));
+    // The list is copied, not moved, because a failure still needs it after the reply. The copy
+    // shares its data, so no file bytes are duplicated.
     const Respuesta respuesta
-        = co_await peticionMultiparte(std::move(ruta), std::move(campos), std::move(otros));
+        = co_await peticionMultiparte(std::move(ruta), std::move(campos), otros);
     if (!exito(respuesta.estado))
-        throw error(respuesta.estado, respuesta.cuerpo);
+        throw errorSubida(respuesta, otros);
     co_return registro(respuesta.cuerpo);
 }
 
@@ -194,8 +234,9 @@
             {QStringLiteral("captura"), *captura, QStringLiteral("captura.png"), "image/png"});
     const Respuesta respuesta
         = co_await peticionMultiparte(QStringLiteral("problemas"), campos, archivos);
+    // Without a screenshot the list is empty and the error is the usual one.
     if (!exito(respuesta.estado))
-        throw error(respuesta.estado, respuesta.cuerpo);
+        throw errorSubida(respuesta, archivos);
 }
 
 // The part is always named imagen.jpg and the bytes are not converted, so the caller has to supply
